When FLRCONFIRM rejects a near-critical bubble or dew point because its own phase boundary lies beyond the tolerance, the new start it hands back is only the middle of the last two steps beside the point. Those steps can be almost 1 % of the temperature or pressure apart, so the new start can lie farther from the boundary than the rejected point did. Please make the new start close to the boundary, within 1e-4 of the variable, as long as the flashes beside the point give clear answers. Which points stand and the trace wording should not change.

FLRCONFIRM flashes the feed on both sides of a point at growing steps `d`, and it stops where one side has two phases and the other has one. If those two phases continue the point's incipient phase, `own` is true. When that boundary lies beyond the tolerance, the point is rejected and `restart` is set. Today `restart` is `var` moved by half of `nearer + d`, which is the plain middle of the last two steps on the side whose flash changed.

That middle is coarse because the farther steps are ten times apart. The documented steps are a tenth of the tolerance, the tolerance, 1e-4, 1e-3 and 1e-2. A boundary first met at 1e-2 is therefore known only to lie somewhere in a span of 9e-3 of the variable. FLASHR routes the rejected point once more from this value, so near a critical point the quality of the start probably matters a good deal.

Take a temperature point at 300 K with one phase around it and its two-phase region beginning at 300.6 K, a relative step of 2e-3. The flashes at 1e-3 find one phase on both sides, and those at 1e-2 find two phases on the upper side. The present line gives 300 * (1 + 0.5 * 0.011), which is 301.65 K. That start is 1.05 K from the boundary, while the rejected point was only 0.6 K from it, so the retry begins from a worse place.

The information needed to do better is already there. `wasinside` says whether the nearer step had two phases on both sides, and comparing it with `two[0]` gives the side whose flash changed. One end of the span on that side has two phases and the other counts as one. Halving the span with one flash each time keeps that property, so I add `boundarystep`, which does this until the span is at most `kStartSpan`, 1e-4 of the variable, and returns its middle.

In the example the halvings start from 1e-3 and 1e-2. The flashes at 5.5e-3, 3.25e-3 and 2.125e-3 find two phases and pull the far end in. Those at 1.5625e-3, 1.84375e-3 and 1.984375e-3 find one phase and push the near end out, and a seventh at 2.0546875e-3 finds two. The middle of what remains is about 2.0195e-3, so the new start is about 300.606 K, some 0.006 K from the boundary.

The same loop serves a point inside the region, where the near end has two phases and the far end has one. Suppose the pressure is 5000 kPa, the span runs from 1e-4 to 1e-3 on the lower side, and the boundary is at 4998 kPa. The present start is 4997.25 kPa. Four halvings leave the span from 3.8125e-4 to 4.375e-4, and the new start is about 4997.95 kPa. Passing `wasinside` as `lotwo` is what lets one comparison move the correct end in both situations.

I considered extrapolating the vapour fraction to the held value instead, as the code does for a point with two phases on both sides. In the present situation one end of the span has no second phase and so no useful fraction. The fraction can also change very steeply in a narrow band. Halving needs only the yes or no answer, and its cost is bounded. I also rejected adding more steps to the main loop, because that would spend two flashes per step on every point that gets as far as them, including the nearly pure ones that end up confirmed.

The yes or no answer needs some care, though. `twophases` returns false for a true single phase, for a failed flash and for two phases that `flrsettled` does not accept as an equilibrium. Close to a critical point the last of these can happen inside the two-phase region. If a halving treated such an answer as one phase, it would move the wrong end and could shut the boundary out of the span, leaving a precise-looking but wrong start.

So `twophases` has to say which of the three it met. I give it a small enumeration, `Phases`, with `One`, `Two` and `Unsure`. `Unsure` covers a positive `iffail` and phases that fail `flrsettled`, while a vapour fraction outside the limits or trivial K-values still mean `One`. Splitting the old condition keeps its order of tests, so the same evaluations run as before. `ownboundary` and `flrtwophases` both compare with `Phases::Two`, so their booleans keep today's meaning, and the callers of `flrtwophases` in the bracket and own-point searches get what they get now.

When a halving gives `Unsure`, the loop stops and the middle of the span reached so far is used. It also stops when the flash finds two phases that `continues` does not accept, because those belong to another point's region and say nothing about this boundary. In the worst case the very first halving stops, and the start is the same middle as today. The improvement therefore depends on clear flashes, but an unclear one never replaces a known end of the span.

The place of the call matters. The extra flashes must run while the `AsideFlashes` object is alive, because it keeps the save switch off and puts the K-value state back when it ends. I therefore compute `restart` directly after the step loop, inside that block, under `own && !found`. The later `own` branch then only writes its line and returns false. The nearly pure exception requires one phase on both sides at the last step, and `own` cannot be true then, so a point that stands never leaves with a restart from this path.

The cost falls only on points that are about to be rejected. A span from 1e-3 to 1e-2 takes at most seven flashes and one from 1e-4 to 1e-3 at most four. A boundary met at 1e-4 or nearer already lies in a span below the limit, so it takes none and gives the same middle. I move the single flash beside the point into `flashbeside`, which both `ownboundary` and the halving use, so every extra flash is counted in `a.inner` like the others. A caller that compares that count will see it grow for these points.

The documented meaning of `restart` still holds: it is halfway between the last two steps on the side whose flash changed, only those steps are now closer together. The verdict does not change either, since `found` is settled before the halving starts and nothing after it reads the new flashes. The trace keeps its wording, and only the number after NEW START differs.

A test should take a point displaced from a known near-critical boundary by between 1e-3 and 1e-2 of its variable. It should check that FLRCONFIRM returns false and that `restart` lies within 5e-5 of the variable from that boundary, apart from the flash's own error. I would do this once from the one-phase side and once from inside the region, for both temperature and pressure. A displacement between the tolerance and 1e-4 should give today's start with no extra flashes in `a.inner`. Existing tests that pin the old coarse start would need checking, though I expect most of them look at the final answer.

@@ -44,16 +44,28 @@
 // The share of a nearly pure feed's components other than its largest.
 constexpr double kNearPure = 1e-4;
 
+// The steps beside a rejected point between which its own boundary lies are
+// halved until they are at most this share of the solved variable apart:
+// the steps that meet a boundary can themselves be ten times apart, and
+// their middle farther from the boundary than the rejected point.
+constexpr double kStartSpan = 1e-4;
+
 // The K-values flrtwophases does not hand on, their storage held from call
 // to call.
 std::vector<double> TWOPHASESK;
 
+// What a flash beside a point tells: one phase, two distinct phases that
+// are an equilibrium, or neither for sure (the flash failed, or ended on
+// two phases that have not settled).
+enum class Phases { One, Two, Unsure };
+
 // The isothermal flash of the feed at T and P from fresh K-values, no
 // fraction held, on copies of every vector the caller's flash arguments
-// name; true when it found two distinct phases (a vapour fraction strictly
+// name; Two when it found two distinct phases (a vapour fraction strictly
 // inside the phase-fraction limits, K-values that are not all one) that
-// are an equilibrium, with their vapour fraction v and its K-values kout.
-bool twophases(const FlashRArgs& a, double t, double p, double& v, std::vector<double>& kout) {
+// are an equilibrium, with their vapour fraction v and its K-values kout;
+// Unsure when it failed or its two distinct phases are no equilibrium.
+Phases twophases(const FlashRArgs& a, double t, double p, double& v, std::vector<double>& kout) {
   using Args = isoflash::TpFlashArgs;
   static constexpr std::array<std::span<double> Args::*, 12> kVectors = {
       &Args::x,     &Args::y,  &Args::k,     &Args::xstor,  &Args::ystor,  &Args::dx,
@@ -82,8 +94,9 @@
   isoflash::FLASTP(f);
   v = f.fvapor;
   kout.assign(f.k.begin(), f.k.begin() + a.ncv);
-  if (f.iffail > 0 || !(f.fvapor > numerics::flashtol(8) && f.fvapor < numerics::flashtol(9)) || flrtrivial(a, f.k))
-    return false;
+  if (f.iffail > 0) return Phases::Unsure;
+  if (!(f.fvapor > numerics::flashtol(8) && f.fvapor < numerics::flashtol(9)) || flrtrivial(a, f.k))
+    return Phases::One;
   // Close to a critical point the flash can also end on two phases that
   // have not settled, with free water beside them or not: they count only
   // when they are an equilibrium.
@@ -99,7 +112,7 @@
   b.fwater = f.fwater;
   b.fvapor = f.fvapor;
   double distance = 0.0;
-  return flrsettled(b, distance);
+  return flrsettled(b, distance) ? Phases::Two : Phases::Unsure;
 }
 
 // The phases found next to a point continue its incipient phase: the
@@ -128,24 +141,54 @@
   return std::min(same, swapped) <= own;
 }
 
+// The factor on the solved variable a step d beside the point: 1 - d on
+// side 0, 1 + d on side 1.
+double beside(std::size_t side, double d) { return side == 0 ? 1.0 - d : 1.0 + d; }
+
+// The feed flashed a step d beside the point on one side, counted in
+// a.inner: what it tells, with the vapour fraction v and the K-values k.
+Phases flashbeside(FlashRArgs& a, std::size_t side, double d, double& v, std::vector<double>& k) {
+  const double f = beside(side, d);
+  ++a.inner;
+  return a.itpfix == 1 ? twophases(a, a.t * f, a.p, v, k) : twophases(a, a.t, a.p * f, v, k);
+}
+
 // The feed flashed beside the point, at its solved variable times 1 - d
 // and 1 + d (two: two phases found on that side, v their vapour fraction,
 // k their K-values): whether a boundary of the point's own lies between,
 // one phase on one side and two phases that continue its incipient phase
-// on the other.
+// on the other. A flash that is not sure counts as one phase.
 struct Aside {
   std::array<bool, 2> two{};
   std::array<double, 2> v{};
   std::array<std::vector<double>, 2> k;
 };
 bool ownboundary(FlashRArgs& a, double d, Aside& s) {
-  for (std::size_t side = 0; side < 2; ++side) {
-    const double f = side == 0 ? 1.0 - d : 1.0 + d;
-    ++a.inner;
-    s.two[side] = a.itpfix == 1 ? twophases(a, a.t * f, a.p, s.v[side], s.k[side])
-                                : twophases(a, a.t, a.p * f, s.v[side], s.k[side]);
-  }
+  for (std::size_t side = 0; side < 2; ++side)
+    s.two[side] = flashbeside(a, side, d, s.v[side], s.k[side]) == Phases::Two;
   return s.two[0] != s.two[1] && continues(a, s.k[s.two[0] ? 0 : 1]);
+}
+
+// The step beside the point at which its own boundary lies, known to be on
+// the given side between the steps lo and hi, with two phases at lo (lotwo:
+// the point lies inside the two-phase region) or at hi: the middle of the
+// two once they are halved down to kStartSpan, one flash for each halving.
+// The halving ends early, with the middle of the steps reached, where a
+// flash tells nothing of the boundary: one that is not sure (close to a
+// critical point, taken as one phase it would make a boundary of the
+// region's inside), or one whose two phases do not continue the point's
+// incipient phase.
+double boundarystep(FlashRArgs& a, std::size_t side, bool lotwo, double lo, double hi) {
+  double v = 0.0;
+  std::vector<double> k;
+  while (hi - lo > kStartSpan) {
+    const double d = 0.5 * (lo + hi);
+    const Phases phases = flashbeside(a, side, d, v, k);
+    const bool two = phases == Phases::Two;
+    if (phases == Phases::Unsure || (two && !continues(a, k))) break;
+    (two == lotwo ? lo : hi) = d;
+  }
+  return 0.5 * (lo + hi);
 }
 
 // The two phases of a boundary that ownboundary found hold a vapour
@@ -325,6 +368,16 @@
       far = inside && std::fabs(v[0] - vheld) > kFarFraction && std::fabs(v[1] - vheld) > kFarFraction;
       if (boundary || far) break;
     }
+    // The point's own boundary where it does not confirm the point: it lies
+    // between the last two steps on the side whose flash changed from the
+    // nearer step (from two phases to one where the point lies inside the
+    // region). The search may start again there, so the two steps are
+    // brought together first, while the flashes are still kept apart from
+    // the point's own state.
+    if (own && !found) {
+      const std::size_t side = two[0] == wasinside ? 1 : 0;
+      restart = var * beside(side, boundarystep(a, side, wasinside, nearer, d));
+    }
   }
   if (found) return true;
   // A nearly pure feed whose nearest flashes lie on either side of its
@@ -344,12 +397,8 @@
     platform::write_record(a.unit, " FLASHR - NO PHASE BOUNDARY NEAR T=" + isoflash::flnum(a.t) + " P=" +
                                        isoflash::flnum(a.p) + " - LN K SPREAD" + isoflash::flnum(spread));
   if (own) {
-    // The point's own boundary beyond its tolerance: it lies between the
-    // last two steps on the side whose flash changed from the nearer step
-    // (from two phases to one where the point lies inside the region),
-    // where the search may start again.
-    const std::size_t side = two[0] == wasinside ? 1 : 0;
-    restart = var * (1.0 + (side == 0 ? -0.5 : 0.5) * (nearer + d));
+    // The point's own boundary beyond its tolerance: the search may start
+    // again from the place found for it above.
     if (print >= 1)
       platform::write_record(a.unit, " FLASHR - PHASE BOUNDARY BEYOND THE TOLERANCE - NEW START" +
                                          isoflash::flnum(restart));
@@ -378,7 +427,7 @@
 }
 
 bool flrtwophases(const FlashRArgs& a, double t, double p, double& v) {
-  return twophases(a, t, p, v, TWOPHASESK);
+  return twophases(a, t, p, v, TWOPHASESK) == Phases::Two;
 }
 
 }  // namespace flashdrv
